After Cancel is pressed in the campaign's progress dialog, its text goes on giving the time left for the whole campaign, as if the press had not registered. While the run is ending, the text should say that it is stopping, so that the user knows to wait.

Poll builds the progress text from the counts and, while finished_ is false and total is above zero, appends an "about ... left" part. That part depends only on whether a first result has come: TimeLeftText(progress_) if so, DurationText(expected_.seconds) if not. Stop only stores true in stop_, and Poll never looks at stop_. The progress dialog stays open after Cancel until the work reports that it has finished, and the campaign ends only after the frame being run. In between, the user reads an estimate for frames that will not be run.

Take 120 of 300 frames done with 118 passed and 2 failed. The text may read "120 of 300 frames: 118 passed, 2 failed; about 2 min 24 s left", and it keeps that form after Cancel. With the new lines it reads "120 of 300 frames: 118 passed, 2 failed; stopping after the frame being run" from the first Poll after Stop. If Cancel comes before any result, the line-rate estimate gives way to the same words, after "0 of 300 frames: 0 passed, 0 failed".

I let Poll read stop_ rather than have the cancel callback change some text of its own, because CampaignRun already holds the flag and builds the whole line. There are now three possible endings, so I move the choice between them into a small private member, RestText, and Poll keeps the counts. The singular "frame" fits, since this window runs a campaign on one port. stop_ is atomic, so reading it while mutex_ is held needs nothing further, and Stop still takes no lock.

The condition around the ending stays as it is, so a finished run still shows the counts alone, and without a Stop both estimates keep their wording. If Cancel arrives as the last frame completes, the stopping text may show briefly until finished_ is set, which I accept. A test should cancel from a scripted ShowProgress, poll again before the run has finished, and expect the stopping words and no "left". It should also check that the estimate appears before the cancel.

@@ -88,7 +88,8 @@
 
   // "120 of 300 frames: 118 passed, 2 failed; about 2 min 24 s left": the
   // time left from the pace so far, as brunsvoll-sweep's bar has it, and
-  // before the first result the time at the line rate.
+  // before the first result the time at the line rate. After Stop it says
+  // that the run is stopping instead.
   ProgressState Poll() {
     std::lock_guard lock(mutex_);
     const bool started = progress_.done > 0;
@@ -96,11 +97,7 @@
     std::string text = std::to_string(progress_.done) + " of " + std::to_string(total) +
                        " frames: " + std::to_string(progress_.passed) + " passed, " +
                        std::to_string(progress_.failed) + " failed";
-    if (!finished_ && total > 0)
-      text.append("; about ")
-          .append(started ? campaign::TimeLeftText(progress_)
-                          : campaign::DurationText(expected_.seconds))
-          .append(" left");
+    if (!finished_ && total > 0) text.append("; ").append(RestText(started));
     return {text, progress_.done, total, finished_};
   }
   void Stop() { stop_.store(true); }
@@ -111,6 +108,17 @@
   std::vector<campaign::FrameResult> TakeResults() { return std::move(results_); }
 
  private:
+  // What the progress text says after its counts while the run goes on
+  // (called with mutex_ held). A run that was told to stop does not run the
+  // frames left, so their time would mislead.
+  std::string RestText(bool started) const {
+    if (stop_.load()) return "stopping after the frame being run";
+    return "about " +
+           (started ? campaign::TimeLeftText(progress_)
+                    : campaign::DurationText(expected_.seconds)) +
+           " left";
+  }
+
   const Expected expected_;
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
